The pool only has as many threads as the largest single call has asked for, and its threads always serve the oldest job that has tasks left. A call made from a second thread of the program can therefore wait, with no task started, until an earlier long call has handed out everything. Concurrent calls should run side by side. A new call should get a thread for its first task at once if one can be had, and free CPUs should go to calls that can use them. No call may exceed its own worker count.

The pool is sized by one number. run_tasks calls `p.grow(job.limit)`, and grow starts threads until there are that many, without looking at what the threads already there are doing. Two concurrent calls that ask for four workers each therefore share four threads, even on a machine with sixteen CPUs. The limit of each call is respected, but the sum of the limits never plays a part.

The second half of the problem is pick. It walks `jobs` from the front and returns the first one that is open, so the oldest job wins whenever it has a task left and room for another thread. As long as the oldest job can absorb every thread, a younger one gets nothing. Its caller sits in the `wait_for` loop, and its poll probably keeps seeing a count of zero.

Some callers make this worse than the order alone suggests. The cell list code passes its worker count both as the number of tasks and as the number of workers, so each task is one long-running worker. Those tasks are all handed out at the start and hold their threads until the whole call ends. A fairer order does not help there, because no thread comes back to be given away. I need to change both how many threads exist and whom they serve.

For the order, I let pick return the open job with the fewest active threads, and I compare with a strict less-than so that a tie goes to the job listed first. A single job is then served exactly as before. I considered weighing `active` against `limit`, so that a call asking for more gets proportionally more. That rewards asking for many workers, and it is harder to reason about than an even split in which small calls simply stop at their own limit.

For the size, I need two figures per job. The first is how many threads it can still keep busy: its limit, or the active ones plus the tasks not yet handed out if that is smaller, or only the active ones once it has been stopped. Summing `limit` alone would count a job that is down to its last task as if it still needed all its workers, and the pool would start threads with nothing to do.

The second figure is the least a job must be counted for: its active threads, or one if it has none yet but still has a task to start. The case of one matters when three calls arrive close together. The second may be listed while its thread has not yet picked a task, and if it counted as zero, the third call would be promised the same free thread.

When a job enters, the pool aims for the sum of the first figure capped at the number of CPUs, or the sum of the second figure if that is larger. The CPU cap keeps concurrent calls from multiplying threads without gain. The second sum may go past the CPU count, and I accept this, because one extra thread per waiting call is a small price for not blocking behind long tasks. `kMostThreads` still bounds the total, so at that bound a new call may have to wait for its turn.

Take a machine with four CPUs, where a first call has four tasks on four workers, all of them started and long. A second call arrives with two tasks and two workers. Under the present lines `grow(2)` finds four threads and starts none, so the second call waits until one of the long tasks ends. Under the new lines the usable sum is 4 + 2 = 6, capped to 4, while the least sum is 4 + 1 = 5, so a fifth thread starts and runs the second call's tasks one after the other. With sixteen CPUs the target is 6, and both of its workers run.

Now take eight CPUs, a first call with 1000 short tasks on eight workers, and a second with 100 tasks on eight workers. At present the second starts its first task only after the first has handed out all 1000. With the change the pool goes from eight threads to nine when all eight are busy. The ninth serves the second call immediately, and as tasks end, threads move over until the split is about five to four. The first call finishes later than it does today, which is the cost of sharing.

Starting more threads brings a new way to fail. A call whose limit is already covered by existing threads starts none today, so it cannot fail for lack of threads. If the extra growth threw, such a call would break because another one happens to be running. I therefore split grow: up to `needed`, which is the call's own limit, an exception passes through as it does now. Beyond that, up to `wanted`, a failure is swallowed and the call shares the threads there are.

The order inside the new `enter` matters for the same reason. `Job` lives on the caller's stack, so its address must not be in `jobs` if growing throws. The present code grows first and lists the job afterwards, and I keep that order: the sums are taken with the new job added separately, then the pool grows, and only then is the job pushed and `wake` notified.

Since listing a job now involves these sums, I prefer that run_tasks does not handle the deque itself. A matching `leave` takes over the erase, and `wake` and `jobs` become private. Only `mutex` stays public, because the caller locks it itself and gives it up only while it waits or polls. The CPU count comes from `available_threads`, which I call before taking the lock so that the system call does not lengthen the time it is held. The comments at the top and above `kMostThreads` speak of the oldest job and of a single call, so they have to follow.

What callers rely on does not move. pick still requires `open()`, which checks `active < limit`, so no call runs on more threads than it asked for. Which job a thread serves has no influence on the order within a job. The pool's threads are not ended when the calls are over, so a burst of many simultaneous calls can leave more of them parked than today, up to `kMostThreads`. I consider that acceptable for a pool meant to keep its threads.

A test should pin the promise that does not depend on the machine. One thread calls run_tasks with two tasks on two workers, and both tasks wait for a flag. Once both have started, a second thread makes a call of two tasks on two workers and sets the flag when it returns. In a fresh process this cannot finish today, because both threads are held, so the wait needs a timeout. With the change it finishes even on one CPU. A second case should run several callers at once and check that none exceeds its own worker count.

@@ -1,7 +1,9 @@
 // The pool of kel/scheduler.h. Its threads live as long as the process (a
 // pool started per call would cost more than splitting saves on mid-sized
-// grids); they take tasks of the oldest job that has some left and room for
-// another thread.
+// grids). Calls made from several threads of the program share it: a thread
+// that comes free takes a task of the job with the fewest threads at work, and
+// a new job finds a thread for its first task even while long tasks hold the
+// others (unless no more threads can be started).
 #include "kel/scheduler.h"
 
 #include <pthread.h>
@@ -19,7 +21,8 @@
 namespace kel {
 namespace {
 
-/// Most threads the pool starts, however many workers a call asks for.
+/// Most threads the pool starts, however many calls run at once and however
+/// many workers they ask for.
 constexpr unsigned kMostThreads = 256;
 /// How often the waiting caller polls.
 constexpr auto kSlice = std::chrono::milliseconds(10);
@@ -41,29 +44,69 @@
 
     bool open() const { return !stop && next < count && active < limit; }
     bool finished() const { return active == 0 && (stop || next >= count); }
+
+    /// Threads it can still keep busy: those at work, and more for the tasks
+    /// not handed out yet, up to its limit.
+    size_t usable() const {
+        return stop ? active : std::min<size_t>(limit, active + (count - next));
+    }
+    /// Threads to count for it at the least: those at work, or the one that is
+    /// to start its first task.
+    size_t least() const { return std::max<size_t>(active, open() ? 1 : 0); }
 };
 
 class Pool {
 public:
-    /// Starts threads until there are `n`.
-    void grow(unsigned n) {
-        while (threads_ < n) {
-            std::thread([this] { loop(); }).detach();
-            ++threads_;
-        }
-    }
+    /// Lists `job` and wakes the threads for it; the caller holds `mutex`. The
+    /// pool grows to what all the listed jobs can use, but not past `cpus`
+    /// unless a job would be left without any thread, or `job` alone asks for
+    /// more. When this throws, the job is not listed.
+    void enter(Job& job, unsigned cpus) {
+        size_t usable = job.usable();
+        size_t least = job.least();
+        for (const Job* j : jobs) {
+            usable += j->usable();
+            least += j->least();
+        }
+        const size_t wanted = std::max(std::min<size_t>(usable, cpus), least);
+        grow(job.limit, unsigned(std::min<size_t>(wanted, kMostThreads)));
+        jobs.push_back(&job);
+        wake.notify_all();
+    }
+
+    /// Takes a finished job off the list; the caller holds `mutex`.
+    void leave(Job& job) { jobs.erase(std::find(jobs.begin(), jobs.end(), &job)); }
 
     std::mutex mutex;
+
+private:
+    // All guarded by mutex.
     std::condition_variable wake;
-    std::deque<Job*> jobs;
-
-private:
-    unsigned threads_ = 0;  // guarded by mutex
-
+    std::deque<Job*> jobs;  ///< oldest first
+    unsigned threads_ = 0;
+
+    void start() {
+        std::thread([this] { loop(); }).detach();
+        ++threads_;
+    }
+
+    /// Starts threads until there are `needed`, then tries for `wanted`.
+    void grow(unsigned needed, unsigned wanted) {
+        while (threads_ < needed) start();
+        try {
+            while (threads_ < wanted) start();
+        } catch (const std::exception&) {
+            // Those past `needed` only spare the jobs some waiting: without
+            // them the jobs share the threads there are.
+        }
+    }
+
+    /// The open job with the fewest threads at work, the oldest of equals.
     Job* pick() {
+        Job* best = nullptr;
         for (Job* j : jobs)
-            if (j->open()) return j;
-        return nullptr;
+            if (j->open() && (!best || j->active < best->active)) best = j;
+        return best;
     }
 
     void loop() {
@@ -139,10 +182,9 @@
     job.task = &task;
     job.count = count;
     job.limit = unsigned(std::min<size_t>({count, workers, kMostThreads}));
+    const unsigned cpus = available_threads();
     std::unique_lock<std::mutex> held(p.mutex);
-    p.grow(job.limit);
-    p.jobs.push_back(&job);
-    p.wake.notify_all();
+    p.enter(job, cpus);
     bool asked_to_stop = false;
     while (!job.finished()) {
         if (job.ended.wait_for(held, kSlice) == std::cv_status::timeout && poll && !job.stop) {
@@ -165,7 +207,7 @@
             }
         }
     }
-    p.jobs.erase(std::find(p.jobs.begin(), p.jobs.end(), &job));
+    p.leave(job);
     held.unlock();
     if (job.error) std::rethrow_exception(job.error);
     if (asked_to_stop) return RunEnd::Stopped;
